The search statistics printed after a solve do not let anyone judge whether the limits were well chosen. They give the CPU seconds and the round of the last best plan, but not why the search ended, when it settled on its open depots, or how the cost came down on the way. Someone tuning a time or round limit has to guess whether more time would help. When statistics are requested and a plan is written, they should also report those three things, with each cost set against the lower bound, and stay short on long runs.

The statistics part of a solve is printOperatorStats, which runSolveJob calls when job.stats is set. After the operator counters it prints the depot trials, then the CPU time with the first and the best solution, then the CPU time of the lower bound. These figures say what the search spent, but they say little about how it went. The best plan's CPU seconds and round form a single point, and nothing tells the reader whether the cost was still falling quickly when the search ended.

The data is already there. SearchEffort carries stoppedBy, the moment depotsFixed and the vector improvements, which holds every new best plan in time order with its cost in cents. The solver fills these in, and the printed statistics leave them out. So this is purely a matter of reporting: I do not need to touch the search, the request or the record.

For the stop reason I could print stopReasonName directly, since it exists for all the enumerators. But it returns the words of the run record, such as "wall_time", and the rest of this output is English sentences. I therefore want a small switch, stopText, that gives one phrase per StopReason, with stopReasonName as the fallback after the switch. Leaving out a default label lets the compiler warn if the enum grows, and a new reason still prints its record name until someone writes a phrase for it.

The moment when the depots are fixed belongs directly below the depot trials, because both describe the same part of the search. SearchMoment uses round -1 for something that never happened, and its seconds are then 0. Printing the moment without a test would claim that the depots were fixed after 0.000 s in round -1. So I test for round >= 0 and otherwise say that the open depots were not fixed before the search ended. Round 0 is a real moment, the first plan and its descent, so the comparison has to include it.

The improvements become a table with the round, wall seconds, CPU seconds, cost and gap to the lower bound. The gap comes from problem::gapPercent, which is the one definition the whole program uses, so the column cannot follow a different formula. One point needs a sentence in the output itself: the search prices a plan with every required side served on purpose, while the plan written may drop some sides and cost less. Without that remark, a last row above the reported cost would look like a bug, so the title line says whose prices these are.

A long run can find a great many new best plans, and printing them all would bury the operator counters. I limit the table to the ten latest, because the end of the curve is what answers whether more time would help. When rows are left out, a line gives their number, so nobody takes the first row shown for the first plan. An empty vector prints nothing at all, not even the title. The limit is a named constant, and std::min computes how many rows to skip, so I include <algorithm> explicitly.

The new numbers go through fixedText and counted from the wording header. The existing lines set std::fixed and a precision on the stream, and both persist. If I changed the precision to two decimals for the gap, that setting would stay on the stream after the table. With fixedText each value is already a string, so setw is all the table needs, and the CPU lines below the depot message keep setting their own precision as they do now.

Take a run of 5000 rounds that ends with StopReason::CpuTime, with depotsFixed at round 800 and 2.5 wall seconds. Today its statistics stop at the lower bound CPU time and mention neither fact. Afterwards they contain "open depots fixed after 2.500 s (round 800)" and "search ended after 5000 rounds: the CPU-time limit was reached". If that run has twelve improvements, the table says "2 earlier improvements not shown" and lists ten rows. A row with a cost of 105000 cents against a bound of 100000 cents shows a gap of 5.00.

Without job.stats the output stays as it is, since everything new is reached only through that condition. With it, the existing lines keep their text and order. One new line appears after the depot trials, and the rest follows the lower bound CPU time. A script that reads these statistics by line number from the end would notice, but one that matches on the line's text would not.

Tests should pin the edges. A depotsFixed round of -1 and one of 0 must give different sentences. Exactly ten improvements must print without the omission line, while eleven must print it in the singular, "1 earlier improvement not shown". A run bounded by iterations should name the round limit, provided that it does not reach the lower bound first. A solve without statistics should contain none of the new lines.

@@ -23,6 +23,7 @@
 #include "solve/self_check.hpp"
 #include "solve/solver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,25 @@
         out << "stopped at once: the plan reaches the lower bound, no plan is cheaper (optimal)\n";
 }
 
+// Why the search ended, in words; the run record keeps the short names instead.
+const char* stopText(solve::StopReason reason) {
+    switch (reason) {
+    case solve::StopReason::Rounds:
+        return "the round limit was reached";
+    case solve::StopReason::WallTime:
+        return "the wall-time limit was reached";
+    case solve::StopReason::CpuTime:
+        return "the CPU-time limit was reached";
+    case solve::StopReason::StopRequest:
+        return "a stop was requested";
+    case solve::StopReason::NothingToDo:
+        return "there was nothing to search";
+    case solve::StopReason::Optimal:
+        return "the best plan reached the lower bound";
+    }
+    return solve::stopReasonName(reason);
+}
+
 void printOperatorStats(const solve::SearchEffort& effort, double boundCpuSeconds,
                         std::ostream& out) {
     out << "operator        tried  improving    applied  wall s\n";
@@ -92,11 +112,42 @@
             << '\n';
     out << "depot trials " << effort.depotTrials << ", " << effort.depotTrialsAdopted
         << " led to a new best\n";
+    // Round -1 marks a moment that never came; its seconds would read as 0.
+    if (effort.depotsFixed.round >= 0)
+        out << "open depots fixed after " << fixedText(effort.depotsFixed.seconds, 3)
+            << " s (round " << effort.depotsFixed.round << ")\n";
+    else
+        out << "open depots not fixed before the search ended\n";
     out << std::fixed << std::setprecision(3) << "CPU time " << effort.cpuSeconds
         << " s, first solution after " << effort.firstFeasible.cpuSeconds << " s, best after "
         << effort.best.cpuSeconds << " s (round " << effort.best.round << ")\n";
     out << "lower bound CPU time " << boundCpuSeconds
         << " s (separate bounds and relaxation, its helper process included)\n";
+    out << "search ended after " << counted(effort.rounds, "round") << ": "
+        << stopText(effort.stoppedBy) << '\n';
+}
+
+// A long search improves its best plan many times; the latest steps tell whether it had settled.
+constexpr std::size_t kImprovementsShown = 10;
+
+void printImprovements(const solve::SearchEffort& effort, const solve::LowerBound& bound,
+                       std::ostream& out) {
+    const std::vector<solve::Improvement>& steps = effort.improvements;
+    if (steps.empty()) return;
+    const std::size_t skipped = steps.size() - std::min(steps.size(), kImprovementsShown);
+    out << "new best plans as the search prices them (the plan written may cost less):\n";
+    if (skipped > 0)
+        out << counted(static_cast<int64_t>(skipped), "earlier improvement") << " not shown\n";
+    out << "   round     wall s      CPU s           cost    gap %\n";
+    // The reals are formatted as text, so the stream's precision stays as it was.
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+        const solve::Improvement& step = steps[i];
+        out << std::setw(8) << step.at.round << ' ' << std::setw(10)
+            << fixedText(step.at.seconds, 3) << ' ' << std::setw(10)
+            << fixedText(step.at.cpuSeconds, 3) << ' ' << std::setw(14)
+            << problem::formatCents(step.cost) << ' ' << std::setw(8)
+            << fixedText(problem::gapPercent(step.cost, bound.total()), 2) << '\n';
+    }
 }
 
 // Both forms or neither: a route text beside an older JSON would disagree.
@@ -231,7 +282,10 @@
     if (!job.outputPath.empty()) out << job.outputPath << '\n';
     if (!job.jsonPath.empty()) out << job.jsonPath << " (with the run record)\n";
     printFigures(outcome, check, solved.record.effort, out);
-    if (job.stats) printOperatorStats(outcome.effort, outcome.boundCpuSeconds, out);
+    if (job.stats) {
+        printOperatorStats(outcome.effort, outcome.boundCpuSeconds, out);
+        printImprovements(outcome.effort, outcome.bound, out);
+    }
     return 0;
 }
 
